A model trained without smoothing can give an impossible event as minus infinity, and the packer copies that value into the blob. Pack such start, transition and emission values as the format's own "never seen" log probability, so that paths with impossible steps stay comparable.

The packer copies `model.start` and `model.trans` into the header with `memcpy`, and copies each emission into `out`, where it changes only `cp`. Whatever the model holds therefore reaches the blob unchanged. The format already has a value for an event that the model has never seen: `kMinLogP`, which is -3.14e100. A model that stores the plain logarithm of a zero probability has minus infinity there instead, so the blob can hold two different values with the same meaning.

The difference matters once log probabilities are added along a path, as the segmenter probably does when it looks for the best state sequence. With `kMinLogP`, a path with one impossible step sums to about -3.14e100 and a path with two to about -6.28e100, so the first still wins. With minus infinity both sums are minus infinity, and the comparison can no longer separate them.

I make the replacement in the packer because all three groups of values pass through it just before they are written. Doing it in the segmenter would add a check on every read, and the blob is meant to be used without further preparation. The model arrives as a const reference, so I change the copies, `h.start`, `h.trans` and `out.logp`, and the caller's data stays as it is. I test for negative infinity exactly and do not raise everything below `kMinLogP`, so finite values are packed as they are today.

For example, a start row of {-0.26, -inf, -inf, -1.46} is copied as it stands now; afterwards it is packed as {-0.26, -3.14e100, -3.14e100, -1.46}. An emission whose four values are all minus infinity is still written, with `kMinLogP` four times, so the emission count and the blob's size do not change. NaN and positive infinity still pass through, since they point to a broken model and not to an impossible event. A test should put minus infinity in a start, a transition and an emission value, read `kMinLogP` back from the blob, and check that a finite model keeps its values.

@@ -19,6 +19,15 @@
 
 // Rounds up to a multiple of kAlign: 65 becomes 128, while 64 stays 64.
 size_t Aligned(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Replaces minus infinity, the logarithm of a zero probability, by the format's value for what the
+// model has never seen. Sums over impossible steps then stay finite: two such steps still rank
+// below one, where minus infinity would make them equal. Other values are kept.
+void ReplaceLogZero(double (&row)[4]) {
+  for (double& logp : row) {
+    if (std::isinf(logp) && logp < 0) logp = kMinLogP;
+  }
+}
 
 // The characters of a word, or none when it is not valid UTF-8 or holds a
 // NUL.
@@ -150,6 +159,10 @@
   h.log_total = log_sum;
   std::memcpy(h.start, model.start, sizeof h.start);
   std::memcpy(h.trans, model.trans, sizeof h.trans);
+  // Done on the copies, as the caller's model is const. The emissions get the same treatment when
+  // they are written below.
+  ReplaceLogZero(h.start);
+  for (auto& row : h.trans) ReplaceLogZero(row);
 
   std::string blob(h.size, '\0');
   std::memcpy(blob.data(), &h, sizeof h);
@@ -162,6 +175,7 @@
   for (const auto& [cp, e] : model.emit) {
     Emission out = e;
     out.cp = cp;
+    ReplaceLogZero(out.logp);
     std::memcpy(blob.data() + at, &out, sizeof out);
     at += sizeof out;
   }
